Dragging on a song position bar restarts playback over and over. Positions are whole seconds, so while the left button is held, every small pointer movement that still lands on the same second sets the stream back to the start of that second, and the song stutters. Holding the pointer beyond an end of the bar does the same.

On the wired bars, a drag should move the playback only when it reaches a different point, and otherwise leave the playback alone. A press must always seek, an armed cue preset must still be recorded, and direct calls to picSongProgress_MouseMove must behave as today.

Seek turns X into whole seconds with std::floor and a half-second offset, then ends with an unconditional FSOUND_Stream_SetTime. That is right for a press, because the user asks for a position once. It is wrong for a drag, because MouseMove fires for every pointer movement, including purely vertical ones, and many of those give the same second. Each of them sends the stream back to the start of a second that it has already begun to play.

The example in the comment shows this with a bar width W of 3000 and a song length L of 200, so that one second is 15 units. A press at X 1612.5 gives 107.5, which becomes 108, and the stream is set to 108000 ms. If the pointer drifts to X 1620 two seconds later, the quotient is 108, the result is again 108000 ms, and playback jumps back by about two seconds. With the new lines the drift to 1620 finds the same point and leaves the stream alone. A further move to 1635 gives 109, so the stream is set to 109000 ms as before.

The ends of the bar are the worst case. Every X at or above W is pinned to L, so positions such as 3100 and 3200 on that bar both mean second 200, and each movement out there repeats the same seek. The same holds for every X at or below 0, which restarts the song from its beginning for as long as the pointer keeps moving. One comparison of the final result covers both ends and the middle, so the mapping itself needs no change.

Seek therefore needs to know where the bar last put the stream. I considered asking the engine with FSOUND_Stream_GetTime and skipping the seek when the stream is still within the target second. That fails as soon as the pointer rests for longer than a second: the playback has moved on, the times differ, and the next small movement pulls the song back. The question is whether the pointer has reached a new point, not where the song is now, so the last point has to be remembered.

That memory belongs to the bar's two handlers, because a press starts a drag and the moves continue it. WireSongPositionSeek can create one shared SeekPoint per bar and let both lambdas hold it, so it lives as long as they do. A static table in the file would outlive a frmPlayer, and a second window could then inherit a point from the first one. It would also change direct calls to picSongProgress_MouseMove. With an optional pointer as the last parameter of Seek, the public functions pass nothing and still seek on every call.

The milliseconds alone do not identify a point. Seek works on the deck's stream or, while the song is cued on the headphones, on the headphone stream, and that can change while the button is held. SeekPoint therefore holds cued, the stream handle and the milliseconds, and a difference in any of them leads to a seek. If a newly loaded song got the same handle during a held drag, a move on the same second would be skipped. That is a very narrow case, and the next second or the next press puts it right.

The remembered point must also be dropped at the right moments. A press clears it before anything else, so pressing twice on one spot still seeks twice. An event that cannot seek clears it too: if a loop starts in the middle of a drag and a move arrives meanwhile, the loop has taken the playback elsewhere, and the first move after the loop should seek again. The point is stored only after FSOUND_Stream_SetTime has returned. If that call raises an error, Trap can rerun the step, and a later move to the same point tries again.

The comparison has to come after the cue assignments. With bCuePreset set, a drag records CuePresetTime on every move, and a preset that is armed while the pointer stays within one second must still receive its time. Skipping the whole event in the wired handler would lose that. There is one visible consequence: if something else moves the playback during a held drag, a move within the same second no longer pulls it back.

A test should drive the wired bar.MouseDown and bar.MouseMove. It should press at 1612.5, let the stream's time advance, move to 1620 and expect the time to be untouched, then move to 1635 and expect 109000 ms, given a stream at least that long. It should also check that a second press at the same X seeks again, that a move within the same second fills CuePresetTime when the preset is armed, and that repeated direct calls to picSongProgress_MouseMove each set the time.

@@ -1,12 +1,15 @@
 /*
  * Turns a left press or drag on a deck's position bar into a seek. Both mouse handlers go through
  * Seek. Seek maps X to whole seconds of the song's length iProgMax, holds the result within the
- * stream's length, may record it as the cue point, and then sets the stream's time.
+ * stream's length, may record it as the cue point, and then sets the stream's time. A drag on a
+ * wired bar sets the time only when it reaches another point than the last one set, so that pointer
+ * moves within one second do not start that second over.
  */
 #include "player/mixer/SongPositionSeek.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "audio/SoundState.h"
 #include "frame/Trap.h"
@@ -16,13 +19,29 @@
 namespace player::mixer {
 namespace {
 
+// The point a bar last set its stream to. The headphone stream and the deck's own belong to
+// different engines, so their handles may be equal: `cued` tells them apart.
+struct SeekPoint {
+  bool cued = false;  // the headphone stream, not the deck's own
+  qint32 stream = 0;
+  double ms = -1.0;  // below 0: no point yet, as no seek goes there
+
+  bool operator==(const SeekPoint&) const = default;
+};
+
 // `press` tells a press from a drag. It names the Trap procedure, and only a press can move a set
 // cue while the channel is paused.
-void Seek(frmPlayer& frm, int Index, int Button, float X, bool press) {
+// `last` is the bar's memory between its events: a drag that gives the same point again leaves the
+// stream alone. Without it every call sets the stream's time.
+void Seek(frmPlayer& frm, int Index, int Button, float X, bool press, SeekPoint* last = nullptr) {
   if (Index != 0 && Index != 1) return;
   decks::Deck d = decks::DeckOf(frm, Index + 1);
   const int L = d.s.iProgMax;
-  if (L == 0 || Button != controls::vbLeftButton || d.s.Loop) return;
+  const bool seekable = L != 0 && Button == controls::vbLeftButton && !d.s.Loop;
+  // A press always seeks. After an event that cannot seek (a loop plays, say) the playback may be
+  // anywhere, so the next drag seeks as well.
+  if (last && (press || !seekable)) *last = SeekPoint{};
+  if (!seekable) return;
   frame::Trap t{QStringLiteral("frmPlayer"),
                 press ? QStringLiteral("picSongProgress_MouseDown") : QStringLiteral("picSongProgress_MouseMove")};
   t.step([&] {
@@ -30,7 +49,8 @@
     // Whole seconds, a half going up (107.5 becomes 108).
     float s = std::floor(X / (W / static_cast<float>(L)) + 0.5f);
     // With W 3000 and L 200, each second is 15 units. X 1612.5 gives 107.5, which rounds to 108,
-    // so 108000 ms. X at or beyond an edge pins the result to 0 or L.
+    // so 108000 ms, and so does every X from there to just below 1627.5. X at or beyond an edge pins
+    // the result to 0 or L. A drag can therefore give one point many times in a row.
     if (X <= 0) s = 0;
     if (X >= W) s = static_cast<float>(L);
     double ms = static_cast<double>(s) * 1000.0;
@@ -52,7 +72,12 @@
       d.s.CuePresetTime = ms;
     else if (press && d.s.bCueSet && channel != 0 && engine.FSOUND_GetPaused(channel))
       d.s.CuePresetTime = ms;
+    // The cue is recorded even when the stream already was set to this point.
+    const SeekPoint point{cued, stream, ms};
+    if (last && *last == point) return;
     engine.FSOUND_Stream_SetTime(stream, ms);
+    // Only now: after an error the next drag to this point tries again.
+    if (last) *last = point;
   });
 }
 
@@ -67,13 +92,15 @@
 }
 
 void WireSongPositionSeek(frmPlayer& frm) {
-  // Each handler keeps a reference to frm, so the form must outlive its bars' handlers.
+  // Each handler keeps a reference to frm, so the form must outlive its bars' handlers. The two
+  // handlers of a bar share the point last set, which lives as long as they do.
   frm.picSongProgress.Each([&frm](int index, controls::PictureBox& bar) {
-    bar.MouseDown = [&frm, index](int Button, int Shift, float X, float Y) {
-      picSongProgress_MouseDown(frm, index, Button, Shift, X, Y);
+    const auto last = std::make_shared<SeekPoint>();
+    bar.MouseDown = [&frm, index, last](int Button, int, float X, float) {
+      Seek(frm, index, Button, X, true, last.get());
     };
-    bar.MouseMove = [&frm, index](int Button, int Shift, float X, float Y) {
-      picSongProgress_MouseMove(frm, index, Button, Shift, X, Y);
+    bar.MouseMove = [&frm, index, last](int Button, int, float X, float) {
+      Seek(frm, index, Button, X, false, last.get());
     };
   });
 }
